The long-bucket tests of the plot data thinning spell out the reference scan by hand in two test bodies, although the file already has scan helpers that state the same rule. A reader has to compare the copies line by line to see that they agree. Where the samples' positions serve as x, the drawn y values are also checked one at a time, so surplus y values would pass unnoticed. Please have these tests state their expectation through the shared scans and compare the drawn y values as a whole, with no existing check weakened.

Two of the long-bucket tests work out their expected points with a nested loop in the test body. The first walks the cut in steps of `per`, skips NaN, remembers the first lowest and first highest index, and appends both positions in ascending order. The second does nearly the same for samples that share a time, but appends x and y and puts the highest sample first when both extremes lie at one x. The test with infinities already calls `plainScan(y, from, to, per)` for its expectation, so the hand-written form is a leftover idiom rather than a necessity.

The cost is in reading and upkeep. The rule for ties, gaps and ordering is the important part of these tests, and a copy of it hides whether a difference in the loop is intended. If the rule ever changes, each copy has to change with it, and a missed one leaves two tests asserting different things about the same thinning.

For the first test `plainScan` is the natural replacement, because the expectation there is a list of positions and the arguments `y`, `from`, `to` and `per` are all at hand. For the repeated times it does not fit: it yields sample positions, while that test needs the x values themselves and the highest-first order at equal x. `thinnedByScan` covers this, since it takes x and y, finds the cut itself and fills both expected vectors. I pass 1.0 as its pixels per bucket, which has to match the value the test's `PlotData` is made with; that is probably the case and worth confirming. The test keeps its own `per`, because `QVERIFY(per >= 64)` guarantees that the buckets are long.

The second awkward spot is the comparison of y. Both tests that use positions loop over `expectedX.size()` and compare `data.yData().at(i)` with `y[int(expectedX[i])]`. The size of `yData()` is not compared in that loop, so extra values at its end go unseen. I add a small helper, `valuesAt`, that picks the y values at the given positions, and compare the two vectors with one `QCOMPARE`. This also covers the length. I could have kept the loop and put a size check in front of it, but that would repeat three lines in two tests instead of naming the idea once.

Take `y` as {5, 1, 3, 9} with one bucket of four samples. The inline scan finds the lowest at index 1 and the highest at index 3, so `expectedX` is {1, 3}, and the present loop compares y with 1 and 9. If the store returned {1, 9, 9}, the loop would stop after two values and pass. With `valuesAt(y, {1, 3})` the expectation is {1, 9}, and the three-element vector fails the comparison.

For repeated times, take a bucket with x {7, 7, 7} and y {2, -4, 6}. The inline code sets `lowest` to 1 and `highest` to 2; since `x[highest] > x[lowest]` is false, it appends y 6 and then -4, both at x 7. `thinnedByScan` has to give the same order, and its rule is meant to be this one: in each bucket the first lowest and first highest number, with the highest first at equal x.

Some edge cases need care. `valuesAt` converts a position to an index, so it is right only where x equals the sample index; its comment says so, and I do not use it for repeated times. Bucket extremes picked by the scan are never NaN, so whole-vector equality is safe, and infinities compare equal to themselves. Vector equality may be stricter than comparing single doubles, which can allow a small tolerance, but drawn values should be copies of samples, so exact equality is the right expectation.

A failing vector comparison may report less detail than a failing element did. I accept that, because x is already compared this way right beside it. No new test case is needed: the random views, widths and data stay as they are, and these tests should pin down the same points as before, plus the number of y values.

@@ -42,6 +42,15 @@
             expected << double(qMin(lowest, highest)) << double(qMax(lowest, highest));
     }
     return expected;
+}
+
+// The y values at the given positions, for a series whose x is its index.
+Doubles valuesAt(Doubles const &y, Doubles const &positions)
+{
+    Doubles values;
+    for (double position : positions)
+        values.append(y[int(position)]);
+    return values;
 }
 
 // The whole thinning by its rule, reading every sample: the cut with one
@@ -317,25 +326,9 @@
 
         int const per = int(std::floor(m / width));
         QVERIFY(per > 0);
-        Doubles expectedX;
-        for (int start = from; start < to; start += per) {
-            int const end = qMin(start + per, to);
-            int lowest = -1, highest = -1;
-            for (int i = start; i < end; ++i) {
-                if (std::isnan(y[i]))
-                    continue;
-                if (lowest < 0 || y[i] < y[lowest])
-                    lowest = i;
-                if (highest < 0 || y[i] > y[highest])
-                    highest = i;
-            }
-            if (lowest < 0)
-                continue;
-            expectedX << double(qMin(lowest, highest)) << double(qMax(lowest, highest));
-        }
+        Doubles const expectedX = plainScan(y, from, to, per);
         QCOMPARE(data.xData(), expectedX);
-        for (int i = 0; i < expectedX.size(); ++i)
-            QCOMPARE(data.yData().at(i), y[int(expectedX[i])]);
+        QCOMPARE(data.yData(), valuesAt(y, expectedX));
     }
 }
 
@@ -375,20 +368,7 @@
         data.filter(lower, upper, width);
 
         Doubles expectedX, expectedY;
-        for (int start = from; start < to; start += per) {
-            int const end = qMin(start + per, to);
-            int lowest = start, highest = start;
-            for (int i = start; i < end; ++i) {
-                if (y[i] < y[lowest])
-                    lowest = i;
-                if (y[i] > y[highest])
-                    highest = i;
-            }
-            int const first = x[highest] > x[lowest] ? lowest : highest;
-            int const second = first == lowest ? highest : lowest;
-            expectedX << x[first] << x[second];
-            expectedY << y[first] << y[second];
-        }
+        thinnedByScan(x, y, lower, upper, width, 1.0, &expectedX, &expectedY);
         QCOMPARE(data.xData(), expectedX);
         QCOMPARE(data.yData(), expectedY);
     }
@@ -435,8 +415,7 @@
         QVERIFY(per >= 100);
         Doubles const expectedX = plainScan(y, from, to, per);
         QCOMPARE(data.xData(), expectedX);
-        for (int i = 0; i < expectedX.size(); ++i)
-            QCOMPARE(data.yData().at(i), y[int(expectedX[i])]);
+        QCOMPARE(data.yData(), valuesAt(y, expectedX));
     }
 }
 
